Integer output does more work per number than it needs. A grouped number is stored in the caller's buffer ungrouped and then overwritten with its separators in place, and the grouping list is walked three times on the way. Digits are produced one division at a time, even in bases such as 2, 8 and 16. Number formatting is something hosts do in bulk, so make it cheaper: grouped text should be written once, and digits should take fewer or cheaper divisions in decimal and power-of-two bases. The resulting text, refusals and error numbers must stay exactly as they are.

The grouped path of `write` does its job in layers. It calls `count_separators` with the full text length for the size check, copies the whole text to `out` with `str_to_wcs`, calls `count_separators` again with `length - sign`, and then lets `add_grp_sep` spread the digits apart from the back. `add_grp_sep` builds its own `GroupSizes`, so the same list is walked three times for one number. Every digit is also stored in `out` twice.

Take 1234567 with groups of 3, a one-character separator and a size of 64. Today the seven digits and a terminator go to `out`, then a second terminator goes to position 9, and then nine characters are written backwards over what was just stored. The result is 1,234,567. A single forward copy of "1", ",", "234", ",", "567" and the terminator gives the same text.

The obstacle to a forward copy is that group sizes are defined from the last digits on, while the text starts with the first ones. I solve that by recording the sizes during the one walk. A small `Groups` record takes the grouping and the digit count, subtracts group after group, and keeps the sizes together with the number of digits left in front. For 1234567 it holds `leading` 1, two `separators` and the sizes 3 and 3. `write_groups` then reads the sizes in reverse order, which is the order of the text.

The size check needs more care, because it deliberately counts the sign as a digit, and its comment says that hosts know this. That is why the present code walks the list with `length` and again with `length - sign`. I must not quietly fix the check, but I do not need a second walk to reproduce it. One more digit adds a separator exactly when the leading group is already full, and it never adds two, because every group size that `GroupSizes` yields is at least 1. So `Groups` keeps that fact in `full`, and the check adds 1 when there is a sign and `full` is set.

The number -123456 with groups of 3, a one-character separator and a size of 9 shows this. The text has 7 characters, `count_separators` finds 2 separators for 7 digits, and 7 + 1 + 2 is 10, so the present code writes an empty text although "-123,456" and its terminator would take exactly 9. In the new code `Groups` sees 6 digits, finds 1 separator and a full leading group of 3, and the check again arrives at 2 separators and 10. The number is still refused at size 9 and written at size 10. With -12345 the leading group holds 2 digits, so nothing is added, and a size of 8 is enough both before and after.

The other outcome to preserve is the `MOST_WRITTEN` limit. When the digits and separators together exceed 256 characters, the present code leaves the ungrouped text in `out` and sets `GL_E2BIG`. It gets the ungrouped text for free, because it always copies it first. Once that copy is gone from the normal path, the failing branch has to make it explicitly, so `str_to_wcs` moves there, ahead of `set_error`. A ten-digit number with a separator of 100 characters and groups of 3 comes to 310, and with enough room it still ends as ten plain digits plus the error.

The array in `Groups` has `MOST_DIGITS` entries. That constant is the number of bits in a `long`, which is the digit count of the largest magnitude in base 2. Even with groups of one digit there is one separator fewer than there are digits, so the array cannot overflow. An empty grouping or a size below 1 makes `GroupSizes` report an unlimited group. The loop then stops, `full` is false, and the digits not yet grouped are the leading part.

`str_to_wcs` can shrink at the same time. It tests for the end of the buffer before each character, although the number of characters to copy is known beforehand: the smaller of the text length and `size - 1`. The present `out + size - 1` already relies on a size of at least 1, so I introduce no new assumption. The text is made of digits, capital letters and a minus sign, all of them ASCII, so copying them with `std::copy_n` gives the same wide values as the cast to `unsigned char`.

The digits themselves are the other half of the cost. In base 10 the loop reduces the full `unsigned long` once per digit. Taking two digits at a time halves those reductions, and splitting a value below 100 is plain `unsigned` arithmetic. For 1234567 the new loop takes 67, 45 and 23, and the existing loop finishes with the remaining 1. The existing loop also still handles 0 and any value below 100, so it stays as it is. I considered a 200-byte table of digit pairs, but it adds data and cache traffic for a small gain, so I leave it out.

Outside base 10 the divisor is only known at run time, so each digit costs a real division. For 2, 4, 8, 16 and 32 a shift and a mask give the same quotient and remainder, and the shift is found with a short loop that runs at most four steps. The value 255 in base 16 yields 15 twice and therefore "FF", as before. Bases such as 36 keep the division. Since two loops now need the same characters, the literal becomes the constant `DIGITS`.

I also thought about writing the digits straight into `out` without a buffer. That needs the digit count first, which costs extra divisions in most bases, and a text that is too long would have to lose its last digits before it is written. Keeping the narrow buffer and making one wide copy is simpler. The multibyte functions probably gain from the same work, since they seem to build on the wide ones.

Because no result may change, tests should pin the results down. I want 0, 9, 10, 99, 100 and the extremes of `long` in base 10, and the largest `unsigned long` in bases 2, 8, 16, 32 and 36. For grouping I want a list with unequal sizes, an empty list, -123456 at sizes 9 and 10, and the over-long separator with its `GL_E2BIG`. An ungrouped number cut short by a small size belongs there too. The number benchmark already calls `gl_ltowcs` in base 10 with a grouping argument, so it is the place to confirm that the change pays off.

@@ -3,6 +3,7 @@
 #include "libn/grouping.h"
 #include "libn/symbol.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <string_view>
 
@@ -12,44 +13,65 @@
 
 constexpr int MOST_WRITTEN = 256; // characters of a number with groups, and of one on its way to multibyte text
 constexpr int MOST_DIGITS = sizeof(long) * CHAR_BIT;
+constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Writes the digits before `end`, and returns where they begin.
 char *long_base_str(char *end, unsigned long value, unsigned base) {
     if (base == 10) {
+        for (; value >= 100; value /= 100) {
+            const auto pair = static_cast<unsigned>(value % 100);
+            *--end = static_cast<char>('0' + pair % 10);
+            *--end = static_cast<char>('0' + pair / 10);
+        }
         do *--end = static_cast<char>('0' + value % 10);
         while ((value /= 10) != 0);
         return end;
     }
-    do *--end = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base];
+    if ((base & (base - 1)) == 0) { // a power of two
+        int shift = 1;
+        while (1U << shift != base) ++shift;
+        do *--end = DIGITS[value & (base - 1)];
+        while ((value >>= shift) != 0);
+        return end;
+    }
+    do *--end = DIGITS[value % base];
     while ((value /= base) != 0);
     return end;
 }
 
 // As much of a text as there is room for before the terminator.
 void str_to_wcs(gl_wchar *out, int size, std::string_view text) {
-    gl_wchar *const end = out + size - 1;
-    for (const char c : text) {
-        if (out == end) break;
-        *out++ = static_cast<unsigned char>(c);
+    *std::copy_n(text.data(), std::min(static_cast<int>(text.size()), size - 1), out) = 0;
+}
+
+// The groups that the digits of a number fall into; there are MOST_DIGITS digits at most.
+struct Groups {
+    Groups(const gl_grouping &grouping, int digits) : leading(digits) {
+        GroupSizes next(grouping);
+        for (; leading > next.current(); next.advance()) {
+            leading -= next.current();
+            sizes[separators++] = next.current();
+        }
+        full = leading == next.current();
+    }
+
+    int leading; // digits before the first separator
+    int separators = 0;
+    bool full;              // one more digit in front would take one more separator
+    int sizes[MOST_DIGITS]; // of the groups behind the separators, beginning with that of the last digits
+};
+
+// Writes a number, its sign in front, with the separators between its digits and a terminator; there is room for them.
+void write_groups(gl_wchar *out, const char *text, int sign, const Groups &groups, const Symbol &separator) {
+    out = std::copy_n(text, sign + groups.leading, out);
+    text += sign + groups.leading;
+    for (int i = groups.separators; i > 0;) {
+        const int digits = groups.sizes[--i];
+        out = std::copy_n(separator.chars(), separator.length(), out);
+        out = std::copy_n(text, digits, out);
+        text += digits;
     }
     *out = 0;
-}
-
-// Puts the separators between the digits of a number that stand at `out`, with room for them.
-void add_grp_sep(gl_wchar *out, std::string_view digits, const gl_grouping &grouping, int separators, const Symbol &separator) {
-    gl_wchar *to = out + digits.size() + separators * separator.length();
-    *to = 0;
-    GroupSizes sizes(grouping);
-    int in_group = 0;
-    for (const char *digit = digits.end(); digit != digits.begin();) {
-        if (in_group == sizes.current()) {
-            for (int i = separator.length(); i > 0;) *--to = separator.chars()[--i];
-            sizes.advance();
-            in_group = 0;
-        }
-        *--to = static_cast<unsigned char>(*--digit);
-        ++in_group;
-    }
 }
 
 // `sign` is the length of the sign in front of the digits.
@@ -58,17 +80,19 @@
     const gl_grouping &grouping = locale->numeric.grouping;
     const Symbol separator(locale, locale->numeric.thousands_sep, Overlong::CUT);
     const auto length = static_cast<int>(text.size());
+    const Groups groups(grouping, length - sign);
     // Hosts know that the sign counts as a digit here: a number may be refused that would just fit.
-    if (length + 1 + count_separators(grouping, length) * separator.length() > size) {
+    const int counted = groups.separators + (sign != 0 && groups.full ? 1 : 0);
+    if (length + 1 + counted * separator.length() > size) {
         *out = 0;
         return;
     }
-    str_to_wcs(out, size, text);
-    const int separators = count_separators(grouping, length - sign);
-    if (length - sign + separators * separator.length() > MOST_WRITTEN)
+    if (length - sign + groups.separators * separator.length() > MOST_WRITTEN) {
+        str_to_wcs(out, size, text);
         set_error(locale, GL_E2BIG);
-    else
-        add_grp_sep(out + sign, {text.data() + sign, text.size() - static_cast<size_t>(sign)}, grouping, separators, separator);
+    } else {
+        write_groups(out, text.data(), sign, groups, separator);
+    }
 }
 
 void write(gl_locale *locale, gl_wchar *out, int size, unsigned long magnitude, bool negative, int base, bool grouped) {
